The picker tests can pass when a way of cancelling a dialog is dead. If Cancel or Esc did nothing, whileShown would silently close the dialog itself, and the close box gives the same empty answer. Steps that leave a dialog open should fail their test, still without hanging it.

Cancelling is also covered unevenly: Esc is missing for the date picker, the close box for the branch list, and all three ways for the category list. Each picker should be left by Cancel, close box and Esc after an earlier OK, with a failure naming the way. The month/year picker should also be left after a refused OK.

The weak point is the end of whileShown. After the steps have run, it checks dialog.isVisible() and, if the dialog is still up, calls dialog.close() without a word. That is needed, because otherwise ShowDialog would never return and the test would hang. However, the close box is itself one of the ways to cancel, so this rescue gives exactly the answer that the cancel tests expect.

Take the month/year test and suppose CmdCancel were no longer connected to anything. Today the first closer clicks it, nothing happens, and isVisible() is still true. whileShown then closes the dialog, MonthID() and YearID() come back as 0, and the test passes. The same holds for Esc. Two of the three closers therefore prove nothing beyond what the close box already proves.

With the new lines, the same dead button leaves the dialog visible after the steps, so whileShown raises a failure saying that the steps left the dialog open, and only then closes it. The zeros still come back and the modal call still returns, but the test is red. I keep the close for that reason: the failure does the reporting, and the close only prevents the hang.

I use ADD_FAILURE and not a fatal assertion, because a fatal one would return from the lambda before the close and bring the hang back. The alternative of checking visibility inside every cancel test would repeat the same line many times, and a new test could forget it. whileShown is the one place that every queued step passes through, so the rule belongs there.

This makes the helper stricter for all its callers, so the steps that exist already must end by closing their dialog. The ones in the tests I touch end with an OK that should be accepted, a cancel click, a close or Esc. QDialog hides itself synchronously when it is accepted or rejected, so isVisible() is already false when the check runs. The remaining callers follow the same pattern, and the first full run of the suite should confirm it.

The second problem is that each test keeps its own list of ways to cancel. The month/year test has three closers, while the date test has only the button and the close box, although the header of FrmSelectDate promises that Esc cancels too. Such lists drift apart because nothing ties them together. I want a single table, waysOut, that holds the button, the close box and Esc, and that every cancel test walks through.

The entries need to work on different dialog classes, whose cancel buttons even have different names: CmdCancel on two of them and CmdCamcel on the lists. An entry therefore takes the QDialog and the button to press. Plain function pointers suffice, since the lambdas capture nothing, and the table can be constexpr. Each entry also carries a name, which SCOPED_TRACE prints, so a failure in the third round reads "Esc" and not just a line number. The trace is still active while the modal loop runs inside the test's scope, so it covers the failure raised in whileShown as well.

For month and year, the present loop stores a choice with OK first and then closes an untouched dialog. I keep that order and sharpen both halves. The first half selects the year through findData(2024), so I can assert YearID() as well as MonthID(). At the moment only MonthID() is asserted to be 3, so the later zero for the year rests on an assumption. The second half now selects index 7 and the year 2030 before leaving, so a selection that was never confirmed must be discarded along with the stored one.

There is one more month/year case worth pinning down. If CmdOK_Click stored the month before noticing that the year is missing, a refused OK followed by a cancel could leave MonthID() at 6. A new test selects index 5, clicks OK, checks that the dialog stayed with its one prompt, and then leaves by each way. Both values must be 0. The prompter is cleared in each round, so the expected list always holds exactly one message.

For the dates, the clock is fixed at 2024-06-20. Under the present lines the test sets 1 and 31 January, leaves by the button or the close box, and expects 20 June twice. A dialog that never took an OK may hold the right values by accident. In the new version each round first accepts 1 and 31 March and asserts that exactly those come back with cancel false. Then it sets the January dates, leaves, and expects 2024-06-20 twice with cancel true. Neither March nor January may leak through, and Esc becomes the third round. The test's name changes to mention Esc, since the old one would understate what it covers.

Each dialog object is reused across the rounds on purpose. The programs use these dialogs through shared instances, so state left over from the previous use is the realistic way for a cancel to go wrong. A fresh dialog per round would hide precisely that, for instance a cancel flag that a later OK fails to reset.

The branch and category pickers share FrmSelectList, so one helper can serve both. It receives the dialog, a function that asks for the choice, and the ID expected in the first row. I pass the asking function in because PontoIDs() and CategoryIDs() are separate members of the two subclasses, and these are the calls whose answers matter. Calling only ShowDialog() on the base would leave them out.

In each round the helper marks row 0 and clicks OK, and the answer must be the text for that single ID. It then opens the list again, checks that nothing is marked, marks row 1 and leaves. The answer, chosenIds() and chosenText() must all be empty. With two seeded branches, Benguela and Cabinda, Benguela is the accepted row and Cabinda the one abandoned, so a list that wrongly kept either would show it. The categories work the same way with Contabilista and Vendedor, seeded in list order.

The helper relies on idListText for a choice of one ID, while the existing text test covers three IDs and none. I add the single case there, {7} giving "(7)", so that the form the helper compares against is pinned by a literal and not only by the function itself. Nothing in the dialogs has to change: their headers already promise these answers, and the tests only start to hold them to it.

@@ -2,7 +2,8 @@
  * GUI tests for the month/year, date, branch and category picker dialogs and for PickerLists,
  * repeated for each database engine. Each test queues its clicks with whileShown before entering
  * the dialog's modal call, so the clicks run inside that loop. TestPrompter captures the messages
- * the dialogs raise. The fixture logs in operator 2 as a non-admin with no rights and stores that
+ * the dialogs raise. Steps that leave the dialog open fail their test, and every picker is left by
+ * each of waysOut. The fixture logs in operator 2 as a non-admin with no rights and stores that
  * user, so branch grants can be seeded against it.
  */
 #include "CommandFixture.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Runs the steps on the dialog once its modal loop has started; a dialog still open afterwards
-// is closed by its close box, so a failing step never hangs the test.
+// is reported as a failure and then closed by its close box, so that a failing step neither hangs
+// the test nor passes for a cancel.
 void whileShown(QDialog &dialog, std::function<void()> steps)
 {
     // A zero timer parented to the dialog fires only once the modal loop spins. The steps are
@@ -34,9 +36,12 @@
         ASSERT_TRUE(dialog.isVisible());
         steps();
         // Without this close, a step that leaves the dialog open would keep ShowDialog from
-        // returning.
-        if (dialog.isVisible())
+        // returning. The close answers "no choice" just as Cancel does, so only the failure tells
+        // a dead button or key from a working one.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
             dialog.close();
+        }
     });
 }
 
@@ -46,6 +51,52 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+int markedCount(const QListWidget *list)
+{
+    int marked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+// A way to leave a picker without a choice; cancel is the dialog's own Cancel button.
+struct WayOut {
+    const char *name;
+    void (*leave)(QDialog &dialog, QPushButton *cancel);
+};
+
+constexpr WayOut waysOut[] = {
+    {"Cancel", [](QDialog &, QPushButton *cancel) { cancel->click(); }},
+    {"close box", [](QDialog &dialog, QPushButton *) { dialog.close(); }},
+    {"Esc", [](QDialog &dialog, QPushButton *) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+// Chooses the first row with OK and then leaves the list with the second row marked, once for each
+// way out: neither the earlier choice nor the mark may come back. The list needs two rows.
+void expectNothingEachWayOut(FrmSelectList &d, const std::function<QString()> &ask, int firstId)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whileShown(d, [&] {
+            d.Lst->item(0)->setCheckState(Qt::Checked);
+            d.CmdOK->click();
+        });
+        ASSERT_EQ(ask(), PickerLists::idListText({firstId}));
+        int markedAtFirst = -1;
+        whileShown(d, [&] {
+            markedAtFirst = markedCount(d.Lst);
+            d.Lst->item(1)->setCheckState(Qt::Checked);
+            way.leave(d, d.CmdCamcel);
+        });
+        EXPECT_EQ(ask(), QString());
+        EXPECT_EQ(markedAtFirst, 0);
+        EXPECT_EQ(d.chosenIds(), QList<int>());
+        EXPECT_EQ(d.chosenText(), QString());
+    }
 }
 
 } // namespace
@@ -93,6 +144,28 @@
     EXPECT_EQ(d.YearID(), 2024);
 }
 
+// A refused OK leaves nothing behind: leaving right after it gives zeros too.
+TEST_P(PickerTest, MonthYearLeftAfterARefusalGivesZeros)
+{
+    FrmMonthYear d;
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        m_prompter.clear();
+        bool stayed = false;
+        whileShown(d, [&] {
+            d.CboMonth->setCurrentIndex(5);
+            d.CmdOK->click();
+            stayed = d.isVisible();
+            way.leave(d, d.CmdCancel);
+        });
+        d.ShowDialog();
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Please verify your selection.")});
+        EXPECT_EQ(d.MonthID(), 0);
+        EXPECT_EQ(d.YearID(), 0);
+    }
+}
+
 TEST_P(PickerTest, MonthYearListsEachRowOnceInKeyOrderAtEveryUse)
 {
     FrmMonthYear d;
@@ -119,26 +192,28 @@
     }
 }
 
-// Cancel, the close box and Esc all answer "no choice", even after an earlier OK.
+// Cancel, the close box and Esc all answer "no choice", even after an earlier OK and with another
+// month and year selected.
 TEST_P(PickerTest, MonthYearCancelCloseBoxAndEscGiveZeros)
 {
-    const std::function<void(FrmMonthYear &)> closers[] = {
-        [](FrmMonthYear &d) { d.CmdCancel->click(); },
-        [](FrmMonthYear &d) { d.close(); },
-        [](FrmMonthYear &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-    };
     FrmMonthYear d;
-    for (const auto &close : closers) {
-        whileShown(d, [&] {
-            // Index 2 gives MonthID 3. The assertion proves a choice was stored, so the zeros
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whileShown(d, [&] {
+            // Index 2 gives MonthID 3. The assertions prove a choice was stored, so the zeros
             // below show that closing discards it.
             d.CboMonth->setCurrentIndex(2);
-            d.CboYear->setCurrentIndex(3);
+            d.CboYear->setCurrentIndex(d.CboYear->findData(2024));
             d.CmdOK->click();
         });
         d.ShowDialog();
         ASSERT_EQ(d.MonthID(), 3);
-        whileShown(d, [&] { close(d); });
+        ASSERT_EQ(d.YearID(), 2024);
+        whileShown(d, [&] {
+            d.CboMonth->setCurrentIndex(7);
+            d.CboYear->setCurrentIndex(d.CboYear->findData(2030));
+            way.leave(d, d.CmdCancel);
+        });
         d.ShowDialog();
         EXPECT_EQ(d.MonthID(), 0);
         EXPECT_EQ(d.YearID(), 0);
@@ -169,21 +244,30 @@
     EXPECT_EQ(to, QDate(2024, 6, 1));
 }
 
-TEST_P(PickerTest, DatesCancelAndCloseBoxGiveTodayTwice)
+TEST_P(PickerTest, DatesCancelCloseBoxAndEscGiveTodayTwice)
 {
     FixedClock clock(QDateTime(QDate(2024, 6, 20), QTime(10, 0)));
     FrmSelectDate d;
-    // Each closer runs after the January dates are set, and both must still return today twice
-    // with cancel set.
-    const std::function<void()> closers[] = {[&] { d.CmdCancel->click(); }, [&] { d.close(); }};
-    for (const auto &close : closers) {
+    // Each round accepts the March dates first and then leaves with the January dates set. Every
+    // way out must still return today twice with cancel set.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whileShown(d, [&] {
+            d.Dt1->setDate(QDate(2024, 3, 1));
+            d.Dt2->setDate(QDate(2024, 3, 31));
+            d.CmdOK->click();
+        });
+        QDate from, to;
+        bool cancel = true;
+        d.GetDates(from, to, cancel);
+        ASSERT_FALSE(cancel);
+        ASSERT_EQ(from, QDate(2024, 3, 1));
+        ASSERT_EQ(to, QDate(2024, 3, 31));
         whileShown(d, [&] {
             d.Dt1->setDate(QDate(2024, 1, 1));
             d.Dt2->setDate(QDate(2024, 1, 31));
-            close();
-        });
-        QDate from, to;
-        bool cancel = false;
+            way.leave(d, d.CmdCancel);
+        });
         d.GetDates(from, to, cancel);
         EXPECT_TRUE(cancel);
         EXPECT_EQ(from, QDate(2024, 6, 20));
@@ -242,6 +326,15 @@
     EXPECT_EQ(d.PontoIDs(), QString());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("Select at least one branch.")});
+}
+
+TEST_P(PickerTest, BranchPickerCancelCloseBoxAndEscGiveNothing)
+{
+    const int first = Seed::ponto(QStringLiteral("Benguela"));
+    Seed::grantBranch(2, first);
+    Seed::grantBranch(2, Seed::ponto(QStringLiteral("Cabinda")));
+    FrmSelectPonto d;
+    expectNothingEachWayOut(d, [&] { return d.PontoIDs(); }, first);
 }
 
 TEST_P(PickerTest, OperatorWithoutBranchRightsGetsAnEmptyList)
@@ -278,6 +371,14 @@
     }
 }
 
+TEST_P(PickerTest, CategoryPickerCancelCloseBoxAndEscGiveNothing)
+{
+    const int first = Seed::category(QStringLiteral("Contabilista"), Money::fromUnits(450000));
+    Seed::category(QStringLiteral("Vendedor"), Money::fromUnits(180000));
+    FrmSelectCategory d;
+    expectNothingEachWayOut(d, [&] { return d.CategoryIDs(); }, first);
+}
+
 // The TEST_P cases above run only for the parameters this instantiation supplies.
 HR_INSTANTIATE_ENGINES(PickerTest);
 
@@ -285,5 +386,7 @@
 {
     // An empty list gives an empty string, not "()".
     EXPECT_EQ(PickerLists::idListText({3, 7, 12}), QStringLiteral("(3,7,12)"));
+    // A single ID, the form expectNothingEachWayOut compares an accepted choice with.
+    EXPECT_EQ(PickerLists::idListText({7}), QStringLiteral("(7)"));
     EXPECT_EQ(PickerLists::idListText({}), QString());
 }
